Claiming the outbox for a signed-in user only picks up pending messages whose sender is the placeholder. Messages with a missing, null or empty sender stay ownerless after a claim. They should get the user's id too and be counted, while messages naming another sender stay untouched.

In `claimUnowned`, a decoded record is skipped unless `stringAt(*record, "senderId")` equals `kUnknownSender`, which is "me". `stringAt` returns nullopt when the key is absent or the value is null, and an optional without a value never equals "me". An empty string does not equal it either. So a record that names no sender at all is treated like one that belongs to a different account, and no later claim changes that. The bloc calls `claimUnowned` to hand such messages to the user, and sign-out empties the box, so a record without a sender can only belong to the account that is claiming.

I want the question "does this record name an owner?" answered in one small helper, `isUnowned`, next to `decodeRecord`. Comparing `stringAt` with nullopt inside the loop would be shorter, but `stringAt` also returns nullopt for a number or an object. Such a value does say something about the sender, even if this code cannot interpret it, and overwriting it would destroy it. The helper therefore looks the key up itself and accepts only a missing key, null, an empty string or the placeholder. Filling in a sender in `save` would not help with records that are already stored, and the user id may not be known at that point.

Take `{"conversationId":"g1","content":"hello"}` and a claim for "u1". Today the condition is true and the loop continues, so the record keeps no sender. With the helper, the record gets `"senderId":"u1"` and goes into `changed`. A record with `"senderId":"u9"` is skipped before and after. One with `"senderId":"me"` is claimed in both cases.

Callers can notice that the returned count now includes these records. A second claim still finds nothing in them, because they then carry a real id. A test should pin down the missing, null and empty cases, check that "u9" and a numeric sender are left alone, and expect 0 from a repeated claim. The helper calls `find` on the record, which relies on `decodeRecord` returning only objects. `decodeRecord` probably guarantees that already, since the loop assigns by key right after it.

@@ -30,6 +30,19 @@
     if (!parsed || !parsed->is_object())
         return std::nullopt;
     return parsed;
+}
+
+// Whether a decoded record names no account as its sender: "senderId" is missing, null, empty or
+// the placeholder for a user id that was not known yet.
+bool isUnowned(const Json &record)
+{
+    const auto it = record.find("senderId");
+    if (it == record.end() || it->is_null())
+        return true;
+    // A value that is neither null nor a string is not understood here, so it counts as owned
+    // and is not overwritten.
+    const auto sender = stringAt(record, "senderId");
+    return sender && (sender->isEmpty() || *sender == PendingMessageService::kUnknownSender);
 }
 
 } // namespace
@@ -119,7 +132,8 @@
     std::vector<std::pair<QString, Json>> changed;
     for (const auto &[key, stored] : box.entries()) {
         auto record = decodeRecord(stored);
-        if (!record || stringAt(*record, "senderId") != kUnknownSender)
+        // Records of another sender keep it.
+        if (!record || !isUnowned(*record))
             continue;
         (*record)["senderId"] = toStd(userId);
         changed.emplace_back(key, Json(record->dump()));
